The level test for a configured class library checks the stream's library record, but not the class name of the generic list, which carries the library name as well. An encoder that kept the default name there would pass that test. The map progress encoder takes the same option without any test of it. Cover the list class names for both formats, and the option for map progress.

`StreamWriteOptions::class_library` ends up in two kinds of places in a stream. One is the library record, which `nrbf::Read` returns in `document->libraries`. The other is the name of each generic list class, which has the form ``System.Collections.Generic.List`1[[LevelSave, <library>]]``. The level test expects exactly one library and compares its name with the option, then goes straight on to decoding. It never looks at the list name.

Decoding cannot make up for that, because the decoders accept any library name for the game's classes. Suppose the option is `"X"` and an encoder writes `"X"` in the library record but the default in the list name. With the present lines, `libraries[0].name` is `"X"` and the check passes, although the stream names two different libraries. With the new lines, the list name found is ``List`1[[LevelSave, Assembly-CSharp, ...]]`` after its namespace, where ``List`1[[LevelSave, X]]`` is expected, so the test fails and prints both names. `EncodeMap` takes the same options and writes two lists, one of `MapData` and one of `MapCoin`, so it can go wrong in the same way, once for each list.

I add a small helper, `ListClassNames`, which collects the names of all classes in a `Document` that start with `nrbf::kGenericListPrefix`. I prefer this to searching for one expected name, because comparing the whole collection also catches a second list class left under another library, and a failed `EXPECT_EQ` shows what was actually written. The helper sorts the names, since the order in which the reader meets the class layouts is not what these tests are about. For map progress this puts `MapCoin` before `MapData`. I build the expected names from literal text and do not use `GraphBuilder::ListName`, because the encoders probably go through that function themselves, and a mistake in it would then appear on both sides of the comparison.

The new map test follows the level test. It encodes one `MapData` and one `MapCoin` under a library name that is not the default, reads the stream generically, and checks the single library record and the two list names. It then decodes the same bytes and compares the result with the original `Map`, so a foreign library name must not get in the way of reading. Both lists have an entry, so the classes of the game's library are really used in the stream. The coin positions 1.5 and -2.25 are exact in binary, so comparing the maps with `==` is safe.

The default needs its own check, since a test that always sets the option says nothing about a call without it. The map test therefore encodes the same `Map` once more without options and expects `kDefaultClassLibrary` in the library record. The encoders and the stream format stay as they are. These tests only pin down the names that a stream should already carry.

@@ -219,6 +219,19 @@
     EXPECT_TRUE(decoded->levels.empty());
 }
 
+// The class names of all generic lists in a document. They are sorted, since the order in which the
+// reader meets the class layouts does not matter here.
+std::vector<std::string> ListClassNames(const nrbf::Document& doc) {
+    std::vector<std::string> names;
+    for (const nrbf::ClassInfo& info : doc.classes) {
+        if (info.name.starts_with(nrbf::kGenericListPrefix)) {
+            names.push_back(info.name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(LevelFile, WritesTheConfiguredClassLibraryAndReadsAnyOther) {
     AllLevels levels;
     levels.levels = {MakeLevel(5, 2, 3)};
@@ -231,6 +244,10 @@
     ASSERT_TRUE(document);
     ASSERT_EQ(document->libraries.size(), 1u);
     EXPECT_EQ(document->libraries[0].name, options.class_library);
+    // The list's class name repeats the library, and decoding would not notice a wrong one there.
+    EXPECT_EQ(ListClassNames(*document),
+              (std::vector<std::string>{"System.Collections.Generic.List`1[[LevelSave, " +
+                                        options.class_library + "]]"}));
     auto decoded = DecodeLevels(bytes);
     ASSERT_TRUE(decoded) << decoded.error().Describe();
     EXPECT_EQ(*decoded, levels);
@@ -325,6 +342,32 @@
     auto decoded = DecodeMap(ScrambledMapStream().span());
     ASSERT_TRUE(decoded) << decoded.error().Describe();
     EXPECT_EQ(*decoded, ScrambledMap());
+}
+
+TEST(MapFile, WritesTheConfiguredClassLibraryAndReadsAnyOther) {
+    Map map;
+    map.datas = {{0, 3, 1500, false}};
+    map.coins = {{15, 1.5f, -2.25f}};
+    StreamWriteOptions options;
+    options.class_library = "Teatime.Progress, Version=0.0.0.0";
+    auto bytes = EncodeMap(map, options);
+    auto document = nrbf::Read(bytes);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->libraries.size(), 1u);
+    EXPECT_EQ(document->libraries[0].name, options.class_library);
+    // Both lists name the library again inside their class names.
+    const std::string list = "System.Collections.Generic.List`1[[";
+    EXPECT_EQ(ListClassNames(*document),
+              (std::vector<std::string>{list + "MapCoin, " + options.class_library + "]]",
+                                        list + "MapData, " + options.class_library + "]]"}));
+    auto decoded = DecodeMap(bytes);
+    ASSERT_TRUE(decoded) << decoded.error().Describe();
+    EXPECT_EQ(*decoded, map);
+
+    auto defaults = nrbf::Read(EncodeMap(map));
+    ASSERT_TRUE(defaults);
+    ASSERT_EQ(defaults->libraries.size(), 1u);
+    EXPECT_EQ(defaults->libraries[0].name, kDefaultClassLibrary);
 }
 
 TEST(MapFile, EmptyListsRoundTrip) {
